MoveFileBetween cannot move a file between two private folders that lie on different devices. It returns false, the same answer it gives when the file is not there, so a caller takes a present file for a missing one.

Such a move should succeed. The file should arrive whole, keep its modification time and be open to its owner only. As in an ordinary move, it should replace a file of the same name. If the move fails, the source file and any file already under that name should stay as they were. Moves within one device, and write's results, should not change.

MoveFileBetween does two things today. It checks with fstatat that the name is a plain file in the source folder, and then it returns whether renameat succeeded. renameat changes folder entries only and moves no data, so the kernel refuses it with EXDEV when the two folders are on different devices. The comment above the check states this limit openly: the function fails with false in that case.

The trouble is what false means to the caller. The declaration says that false is returned when the file is not there, and the unpacking code branches directly on the result. A file that exists but sits on another device therefore looks the same as a file the package never had. Any message built on that answer would probably point the user at the package instead of the folders.

The current unpacking code moves files from a subfolder of the target folder, so both sides are normally on one device and renameat works. That path has to stay exactly as it is. The gap shows when a subfolder is a mount point of its own, or when a future caller passes two unrelated folders. The function accepts any two PrivateFolder objects, so it should handle any two.

I considered returning a richer result so that a caller could tell a missing file from a device boundary. That would change the declared signature, and each caller would then need its own fallback. Doing the whole move here keeps the signature and makes the declared meaning of false much closer to the truth.

I also considered composing the fallback from read and write, which already exist as members. read takes a size limit and collects the whole file in memory, and this function has no sensible limit to pass. write refuses a name that exists, whereas a move replaces a file of the same name. Passing the data through a fixed buffer from one descriptor to the other avoids both problems.

The fallback should run for EXDEV only. renameat can also fail because a folder stands under the name in the target, or because the folder does not allow the change. Copying cannot help there and would only hide the cause, so for other values of errno the answer remains false. errno is read directly after the failed renameat, before any other call can overwrite it.

The copy must not appear under its final name until it is complete, because a caller may test for the name and trust what it finds. So moveByCopy writes to the name with ".moving" appended, inside the target folder, and renames it at the end. Both of these names are in one folder, so this second renameat crosses no device and replaces an existing file or link in a single step, just as the direct move does.

An interrupted process can leave such a ".moving" file behind. The new file is created with O_EXCL, so a leftover would block later moves of that name. I therefore unlink that name first. The cost is that a file which really bears the name with this suffix is lost from the target folder, but only when a move crosses devices. The suffix is unusual enough that I accept this, and the comment on the function says so.

The modification time needs explicit care. renameat keeps it, while a fresh copy would carry the current time. The package reader takes the time a package was made from modifiedMs of one of its files, so a new timestamp would change a value that the program uses. futimens sets both times from the stat of the opened source, and if it fails the move fails too. The target device may still store times more coarsely than the source, which is outside our control.

Permissions are the one deliberate difference from a rename. The copy is created with mode 0600, the same mode that write uses for new files. I do not carry over the old mode bits, because some simple file systems reject a chmod to a mode they cannot represent, and that would turn a good copy into a failed move. A source file with mode 0444 thus arrives as 0600 after crossing devices, while on one device it stays 0444.

Take a source file of 70000 bytes on one device and a target folder on another. Under the present lines fstatat succeeds, renameat returns -1 with EXDEV, and the function returns false with the file still in the source folder. Under the new lines copyBytes reads 65536 bytes, then 4464 bytes, then gets 0 and reports success. The copy receives the old times and its final name, the source is unlinked, and the result is true. If the target device fills up during the second block, writeAll returns false, the ".moving" file is removed, and the source and any earlier target file are untouched.

One case needs a decision: the copy already has its final name, but unlinking the source fails. At that point the target has been replaced and holds the complete file, so returning false would again tell the caller that something is missing when it is present. I return true and leave the source where it is. This should be rare, since both folders belong to the user who runs the program.

write already contains the loop that handles partial writes, EINTR and a write of 0 bytes. The copy needs exactly the same rules, so I move that loop into writeAll and let both use it. write then closes the descriptor once and reports the same error text whether the writing or the close failed. Its results stay the same: empty input still skips the loop and succeeds if the close does, and a failed write still closes the file before the error is returned.

A test for the new path needs two folders whose st_dev values differ, for instance one on the temporary disk and one on a memory file system, and it should skip itself when the machine offers only one device. It should check for a result of true, identical bytes for a file larger than 65536 bytes, an equal modifiedMs on both sides, the name gone from the source and no ".moving" entry in the target. A second case should place an older file under the name and expect it to be replaced. A third should place a folder there and expect false, with the source still present. Moves on one device need the same replacement check plus a link as the source, which must still give false.

@@ -3,7 +3,8 @@
  * against that descriptor, not against the path. open and OpenPrivateSubfolder create the folder
  * or reuse an existing one, then pass it through openChecked, which refuses links, non-folders,
  * folders of another owner, and group- or world-writable folders. read, write, has, modifiedMs and
- * MoveFileBetween refuse or skip links inside it. clear and RemovePrivateFolder empty trees
+ * MoveFileBetween refuse or skip links inside it; MoveFileBetween renames the file, or copies it
+ * when the two folders lie on different devices. clear and RemovePrivateFolder empty trees
  * through clearInside, and stillAtPath compares the descriptor's folder with whatever the path
  * names now.
  */
@@ -48,6 +49,23 @@
         return -1;
     }
     return fd;
+}
+
+// Writes all of `bytes` to fd, which stays open; false as soon as a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Deletes every entry under dirFd depth-first but leaves dirFd itself; every failure is passed
@@ -98,6 +116,58 @@
     }
 }
 
+// Copies the rest of `from` to `to`, block by block; false when a read or a write fails.
+bool copyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;  // 0 bytes are the end of the file
+        }
+        if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Moves a plain file between folders on different devices, where renameat cannot. The copy grows
+// under `name` + ".moving" and takes its real name only when it is complete; whatever file has
+// that longer name already is taken for the rest of an interrupted move and removed.
+bool moveByCopy(int fromFd, int toFd, const std::string &name) {
+    const std::string partial = name + ".moving";
+    const int in = ::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    ::unlinkat(toFd, partial.c_str(), 0);
+    const int out = ::openat(toFd, partial.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // A rename keeps the file's times, so the copy gets them too; modifiedMs reads them later.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool copied = copyBytes(in, out) && ::futimens(out, times) == 0;
+    ::close(in);
+    if (::close(out) != 0 || !copied ||
+        ::renameat(toFd, partial.c_str(), toFd, name.c_str()) != 0) {
+        ::unlinkat(toFd, partial.c_str(), 0);
+        return false;
+    }
+    // The file is in its new place by now, so a source that cannot be removed is no failure.
+    ::unlinkat(fromFd, name.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 // Only open calls this; the object owns fd from here on and closes it once.
@@ -232,21 +302,9 @@
     if (fd < 0) {
         return Error{"无法写入文件：" + m_path + name};
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ::close(fd);
-            return Error{"无法写入文件：" + m_path + name};
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A failed close is reported like a failed write.
-    if (::close(fd) != 0) {
+    const bool written = writeAll(fd, bytes);
+    // The file is closed in either case; a failed close is reported like a failed write.
+    if (::close(fd) != 0 || !written) {
         return Error{"无法写入文件：" + m_path + name};
     }
     return {};
@@ -266,12 +324,16 @@
 
 bool MoveFileBetween(const PrivateFolder &from, const PrivateFolder &to, const std::string &name) {
     struct stat st {};
-    // Only plain files move; renameat replaces any entry of the same name in `to`, and fails
-    // (false) when the folders lie on different devices.
+    // Only plain files move.
     if (::fstatat(from.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return ::renameat(from.fd(), name.c_str(), to.fd(), name.c_str()) == 0;
+    // renameat replaces a file or link of the same name in `to`; a folder there makes it fail.
+    if (::renameat(from.fd(), name.c_str(), to.fd(), name.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the folders lie on different devices; a copy helps with no other failure.
+    return errno == EXDEV && moveByCopy(from.fd(), to.fd(), name);
 }
 
 void RemovePrivateFolder(const std::string &path) {
